When the ASN.1 fuzz target stops on a broken promise about a parsed element, the message only repeats a C++ condition. It does not say which element of the tree is at fault or what its tag, offset and lengths are. Please word these messages in plain English and include the element's numbers, so that a failure can be understood from its output. Every check must stay as strict as it is.

CheckTreeEx and the end of RoundTrip state their promises through FUZZ_REQUIRE, which prints the text of the condition and aborts. For a recursive walk that text is thin. `node->qwValueOffset + node->dwValueLength <= size` reads the same for the root and for an element many levels down, and it carries no values. libFuzzer keeps the input, but whoever opens it still has to step through the walk to find the element that failed.

I want each check that has an element at hand to print that element's tag, content offset, content length and total length, along with the offset where the enclosing bytes end. That last number has to vary. For most checks in the walk it is the input size, for the child check it is the end of the parent's content, and in the round trip it is `element_length`. One small function that takes the element, that end, the result of the condition and a worded promise covers all of these. It prints the numbers only when the condition is false, then hands over to `fuzz_support::Require`, so the abort and the "broken promise" line still come from the shared code. Building a message string before each check would be the other route, but it would spend time on every element of every input, which a fuzz target should avoid.

Suppose a parser fault leaves a parent whose content starts at offset 2 and is 3 bytes long, with a child of tag 0x02 whose content starts at 4, is 9 bytes long and totals 11. Today the message is just the comparison between child and node. With the new wording, the first line gives tag 0x02, offset 4, 9 content bytes, 11 in all and an enclosing end at 5, and the second line says that a child ends within its parent's content. Since 4 plus 9 is 13, the overrun past 5 is plain. Likewise, if two content bytes under tag 0x04 were encoded into 4 bytes but read back as 3, the output would show the 3 next to an enclosing end at 4.

The round trip has one more ambiguity. `parsed == 0 && tree != nullptr` is a single check, so its message cannot tell a refusal by the parser from a success without a tree. No element can be printed safely at that point, so these become two plain FUZZ_REQUIRE checks, and the element's numbers are used only once `tree` is known to be non-null. The `memcmp` must stay after the content length check, because that check is what makes comparing `size - 1` bytes sensible.

The conditions themselves keep their operands and their order, so an input that passes today still passes and prints nothing extra. The visible difference is limited to the text on stderr before the abort. The new function needs `<cstdio>` for `std::fprintf` and `<cinttypes>` for the format of the 64-bit offsets. The existing checks already pin down the parser's behaviour, so I see no need for a separate test of the wording.

@@ -4,6 +4,8 @@
 //     leaves is deleted. The element-count limit accepts nothing the tree walk could not bound.
 //   - ASN1Encode (first byte the tag, the rest the value): an element it makes is one definite
 //     TLV that the second parser reads back with the same tag and content (X.690, 8.1).
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,16 +17,30 @@
 
 namespace {
 
+// A promise about one element; when it is broken, the element's numbers are printed first.
+// `end` is where the bytes around the element end: the input, or the parent's content.
+void RequireOf(const ASN1DecodeNodeEx& element, uint64_t end, bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "fuzz target: tag 0x%02X, content at offset %" PRIu64 ", %" PRIu32
+                     " content bytes, %" PRIu32 " in all, enclosing end at %" PRIu64 "\n",
+                     unsigned{element.bTag}, element.qwValueOffset, element.dwValueLength,
+                     element.dwTotalLength, end);
+    }
+    fuzz_support::Require(holds, promise);
+}
+
 // Gives the number of elements of the tree.
 size_t CheckTreeEx(const ASN1DecodeNodeEx* node, size_t size) {
-    FUZZ_REQUIRE(!node->bIndefinite);
-    FUZZ_REQUIRE(node->qwValueOffset + node->dwValueLength <= size);
-    FUZZ_REQUIRE(node->qwValueOffset >= node->dwLengthFieldSize + 1u);
+    const uint64_t content_end = node->qwValueOffset + node->dwValueLength;
+    RequireOf(*node, size, !node->bIndefinite, "an accepted element has a definite length");
+    RequireOf(*node, size, content_end <= size, "an element ends within the input");
+    RequireOf(*node, size, node->qwValueOffset >= node->dwLengthFieldSize + 1u,
+              "an element's tag and length field start within the input");
     size_t count = 1;
     for (const auto& child : node->vetNodes) {
-        // A child lies within its parent's content.
-        FUZZ_REQUIRE(child->qwValueOffset + child->dwValueLength <=
-                     node->qwValueOffset + node->dwValueLength);
+        RequireOf(*child, content_end, child->qwValueOffset + child->dwValueLength <= content_end,
+                  "a child ends within its parent's content");
         count += CheckTreeEx(child.get(), size);
     }
     return count;
@@ -44,11 +60,15 @@
     std::unique_ptr<ASN1DecodeNodeEx> tree(root);
     // Constructed tags hold elements of their own, which arbitrary bytes need not be.
     if (data[0] == 0x30 || data[0] == 0x31 || data[0] == 0xA0) return;
-    FUZZ_REQUIRE(parsed == 0 && tree != nullptr);
-    FUZZ_REQUIRE(tree->bTag == data[0]);
-    FUZZ_REQUIRE(tree->dwValueLength == size - 1);
-    FUZZ_REQUIRE(tree->dwTotalLength == element_length);
-    FUZZ_REQUIRE(std::memcmp(tree->Content(), data + 1, size - 1) == 0);
+    FUZZ_REQUIRE(parsed == 0);
+    FUZZ_REQUIRE(tree != nullptr);
+    RequireOf(*tree, element_length, tree->bTag == data[0], "the tag reads back as encoded");
+    RequireOf(*tree, element_length, tree->dwValueLength == size - 1,
+              "the content length reads back as encoded");
+    RequireOf(*tree, element_length, tree->dwTotalLength == element_length,
+              "the element read back spans the whole encoding");
+    RequireOf(*tree, element_length, std::memcmp(tree->Content(), data + 1, size - 1) == 0,
+              "the content reads back as encoded");
 }
 
 }  // namespace
